Results that tie on score, best smash and time have no dependable order in the high score table. Each time a result is accepted, the whole table is sorted again in a way that may swap tied entries, even when the new result has nothing to do with them. Two players with the same result could therefore trade places for no visible reason.

Tied entries should keep the order they already have, and a new result that ties with older ones should come after them. Which results are accepted, and which slot is given up, must not change.

insertscore first compares the offered entry with the last slot and returns if the entry ranks after it. Otherwise it overwrites the last slot and passes all scoreslots entries to std::qsort with comparescores. That ranks different results correctly. The problem is in results that comparescores calls equal, because std::qsort leaves the order of equal elements unspecified.

Equality here does not mean that two entries are the same. comparescores ranks by score, then smash, then time, so two entries with different names and dates compare equal when those three values match. A swap between them is visible to the player. Every accepted result sorts the whole table, so even an unrelated insertion gives the library a chance to swap them. Whether it does depends on the library's algorithm, and the code should not rely on that.

Take a table where Ann is in slot 0 and Ben in slot 1, both with score 1200, smash 300 and time 60, and where the other slots are empty. Offering Cat with score 500 puts her in slot 49 and then sorts. Today Ann, Ben, Cat and Ben, Ann, Cat are both valid outcomes of std::qsort. With a stable sort only Ann, Ben, Cat is possible. If Dan is then offered with 1200, 300 and 60, he starts in slot 49 and moves up past the empty slots and Cat, but stops behind Ben. The result is Ann, Ben, Dan, Cat.

One way out would be to make comparescores break ties by date or name. I reject that because its contract says it returns 0 for equal results, and the tests check its return values in both directions. The date is also text with a month name, so comparing it as a string would not give chronological order. The order in the table already carries the information I need, so the sort should preserve it and the comparison should stay as it is.

Another way would be to find the place for the new entry alone and shift the entries below it. That is enough if the other slots are already in ranking order, but insertscore promises to sort the table again, and a table read from a damaged file is probably not always in order. I therefore keep a full sort. std::stable_sort would also do the job, with an adapter that turns the three-way result into a boolean. I prefer a small insertion sort, because it uses comparescores directly, needs no extra buffer and suits a table in which usually only the last slot is out of place.

The detail that decides stability is the comparison while searching upwards. The search may pass a slot only when comparescores returns more than 0 for that slot against the moving entry, which means the slot ranks strictly after it. Stopping at 0 keeps equal entries in their old order. It also puts the new entry behind older ties, because insertscore stores it in the last slot before sorting. The cost is not a concern: in a table that is sorted except for slot 49, the first 48 steps take one comparison each and the last step takes at most 49. Even a fully reversed table of 50 entries needs only 1225.

The acceptance test stays as it is. A result equal to the last slot still replaces it, so a tie at the very bottom still costs the older entry its place. The header documents that rule, and changing it would be a separate decision. Times that are not a number need no special handling in the sort, since comparescores already ranks them after real times and treats two of them as equal.

A test should fill several slots with equal values under different names, insert an unrelated higher result and an unrelated lower one, and check that the names keep their order. A second case should insert another tie and expect it directly after the older ones. A third should start from a shuffled table containing ties and check both the ranking and the order within each tie. These tests may also pass with the present code on a library whose std::qsort happens to be stable, but they pin down the guarantee.

@@ -58,6 +58,31 @@
             unlinkat(dirfd(dir), name, 0);
     }
     closedir(dir);
+}
+
+// The slot where the entry belongs among the first count slots, which are in ranking order already:
+// behind every entry that ranks before it or equal to it.
+int slotfor(const HighScoreEntry &entry, const HighScoreEntry *table, int count)
+{
+    int slot = count;
+    while (slot > 0 && comparescores(&table[slot - 1], &entry) > 0)
+        slot--;
+    return slot;
+}
+
+// Sorts the table into ranking order. Entries that compare equal keep the order they stand in, which
+// std::qsort does not promise. Usually only the last slot is out of place, so an insertion sort has
+// little to move.
+void sortscores(HighScoreEntry *table)
+{
+    for (int i = 1; i < scoreslots; i++) {
+        int slot = slotfor(table[i], table, i);
+        if (slot == i)
+            continue;
+        HighScoreEntry moved = table[i];
+        std::memmove(&table[slot + 1], &table[slot], (size_t)(i - slot) * sizeof(HighScoreEntry));
+        table[slot] = moved;
+    }
 }
 
 } // namespace
@@ -152,6 +177,7 @@
 {
     if (comparescores(&entry, &table[scoreslots - 1]) > 0)
         return;
+    // The new entry starts out last, so the sort leaves it behind the older entries it ties with.
     table[scoreslots - 1] = entry;
-    std::qsort(table, scoreslots, sizeof(HighScoreEntry), comparescores);
+    sortscores(table);
 }
